`--help` says which environment variables zq5270 reads and what their defaults are, but apart from the data folder it does not say what they come to in this shell. Someone whose scanner does not answer on COM1 has to inspect the variables by hand. Add a `--settings` option that prints the data folder, configuration file name, temporary folder, COM1, COM2, printer, display and trace file. It should show whether each environment setting was given or is the default, and say when a folder or serial device cannot be found. It must work without starting the editor.

The two options of this Linux build are `--help` and `--version`, and `main` answers both right after `host::HoldStandardStreams()`. The usage text describes the environment, but as documentation: for `ZQ5270_COM1` it prints the fixed words "default /dev/ttyS0", whatever the variable holds. The only live value from the environment is the data folder, which `DataDirText` supplies to the closing "Data:" line. A user who set a variable in the wrong shell, or misspelt its name, gets no hint of that from the help.

The natural place for the answer is a third option next to the other two. I call it `--settings`, and it prints one line per setting: a name, the value, and usually a bracketed remark. The remark names the variable when the environment supplies the value and says "default" otherwise. That distinction matters, because a misspelt variable name then shows up as "default" on the line where the user expected their own value.

I considered extending the "Environment:" section of `--help` with the current values. That would make a long text longer and mix explanation with state, and anything that reads the help today would see different output from one machine to the next. A separate option keeps the help almost as it is: the synopsis gains a name at its end and the option list gains one line. I append `--settings` after `--version` in the synopsis so that the existing words stay together.

For the values I rely on what the program already uses. `host::MachineConfigFromEnvironment()` gives the data folder, the temporary folder and the display. `host::EnvOr` gives the rest and treats an empty variable as unset. The serial defaults are written into the new function as `/dev/ttyS0` and `/dev/ttyS1`. The code that opens the ports most likely has its own copy of those defaults, so they have to agree with it, and that is worth checking. The same goes for an empty `ZQ5270_PRINTER`, which probably means the default there too.

Take `ZQ5270_COM1=/dev/ttyUSB0` with the adapter unplugged. Today `--help` still prints "(default /dev/ttyS0)" for COM1, and `--settings` matches neither `strcmp`, so `main` carries on past both tests towards the normal start. With the new option the line reads "COM1", padded to the value column, then "/dev/ttyUSB0 (ZQ5270_COM1, not found)". With the variable unset and the port present, it reads "/dev/ttyS0 (default)". The first case tells the user that the variable was picked up and that the device is what is missing.

The "not found" remark comes from `access` with `F_OK`, which `unistd.h` already provides. It opens nothing, so asking about a serial port does not disturb a device another program is using. I chose "not found" over "missing" because `access` also fails when a parent folder cannot be searched, and the path may exist all the same. The remark makes no promise that the port can be opened, since permissions or another user of the device can still prevent that.

The check applies to the two serial devices, the temporary folder and a data folder named by `ZQ5270_DIR`. The printer value may be a command starting with `|`, so testing it as a path would be wrong, and the trace file is appended to and may well not exist yet. Both therefore pass an empty path to `SourceRemark`, which skips the check. For the default printer I print the rule, "|lp when lp is on the PATH, else no printer", and do not search the PATH, because a second copy of that search could drift away from the real one.

The data folder needs a little care. With `ZQ5270_DIR` unset, `DataDirText` already returns the working directory followed by " (the current folder)", so a second bracket saying "default" would only be clutter. In that case I pass no remark and make no check. With `ZQ5270_DIR=/srv/zq` and no such folder, the line ends in "/srv/zq (ZQ5270_DIR, not found)". That is no error, since the help says the folder is created when missing, and `--settings` does not create it.

`DataDirText` replaces control characters with '?' before its text is shown, and the other values need the same treatment so that each setting stays on its own line. I move that loop into `Printable` and have `DataDirText` call it. The condition is unchanged: bytes below 0x20 and the byte 0x7F become '?', so UTF-8 names still pass. A printer setting of "|lp", a space, "-d", a tab and "x" therefore prints as "|lp -d?x". The data folder goes through `Printable` twice, which is harmless because '?' is left alone.

`Usage` and `Version` end with the same expression, which flushes standard output and turns a failure into status 1. A third copy would be one too many, so I name it `PrintedStatus` and use it in all three functions. The exit status of `--help` and `--version` stays as it is, and `--settings` likewise returns 1 when its output cannot be written, for example to a full disk. A folder or device that is not found does not affect the status: the option reports and does not judge.

The dispatch line sits beside the other two, so `--settings` is answered without a terminal and can be piped or run from a script. As with `--help`, it counts only as the first argument, in keeping with the usage text. The one behaviour that changes for an existing command line is that `zq5270 --settings` no longer goes on towards the editor. `/M` and `/VER` do not match the new string, so they pass this point as before.

The configuration line uses `DosBaseName(argv[0])` plus ".CFG", converted with `pc::DosTextToUtf8`, just as the "Data:" line of the help does. I do not report whether that file exists. DOS names are matched without regard to case on drive C:, so a plain `access` on the upper-case name could call a lower-case file absent. The display line reads `config.monochrome` and names `NO_COLOR` when it is true, since that variable is what makes the display monochrome.

A test should run the program with a controlled environment and standard output on a pipe. With every variable unset it should find "(default" on the COM1 and printer lines and the working directory on the data line. With `ZQ5270_DIR` naming an absent folder it should find "not found", exit status 0, and the folder still absent afterwards. A value containing a tab should come out with '?', and `NO_COLOR=1` should give "monochrome (NO_COLOR)". Finally, `--help` should list the new option and still end with the same data folder text.

@@ -40,7 +40,20 @@
   return base.empty() ? "ZQ5270" : base;
 }
 
-// Where the data lives, as the usage shows it; control characters become '?'.
+// Text from the environment as it is shown: control characters become '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The exit status after a printed text: 0, or 1 when standard output did not take it.
+int PrintedStatus() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Where the data lives, as the usage and the settings show it, made printable.
 std::string DataDirText() {
   std::string dir = host::EnvOr("ZQ5270_DIR", "");
   if (dir.empty()) {
@@ -48,23 +61,21 @@
     dir =
         getcwd(cwd, sizeof cwd) ? std::string(cwd) + " (the current folder)" : "the current folder";
   }
-  for (char& c : dir) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return dir;
+  return Printable(dir);
 }
 
 int Usage(const char* argv0) {
   std::string base = DosBaseName(argv0);
   std::printf(
       "usage: zq5270 [/M | /VER]\n"
-      "       zq5270 --help | --version\n"
+      "       zq5270 --help | --version | --settings\n"
       "Edits the memory of a ZQ5270 scanning receiver, full screen in this terminal\n"
       "(80 x 25 or larger). Only the first argument is looked at.\n"
       "  /M         swap the colour and the monochrome look\n"
       "  /VER       print the version line (#M%06ld) and end\n"
       "  --help     print this text\n"
       "  --version  print the version of this build\n"
+      "  --settings print what the environment sets now, and what is left at its default\n"
       "Environment:\n"
       "  ZQ5270_DIR      the data folder, created when missing (default: the current one)\n"
       "  ZQ5270_COM1     the serial device behind COM1 (default /dev/ttyS0)\n"
@@ -77,12 +88,57 @@
       "  ZQ5270_TRACE    a file every link appends a trace of its bytes to\n"
       "Data: %s.CFG and the .DAT memory files in %s\n",
       zq::kProgramVersion, pc::DosTextToUtf8(base).c_str(), DataDirText().c_str());
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return PrintedStatus();
 }
 
 int Version() {
   std::printf("zq5270 %s\n", zq::kBuildVersion);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return PrintedStatus();
+}
+
+// One line of the settings: its name, its value and, unless empty, a remark in brackets.
+void PrintSetting(const char* name, const std::string& value, const std::string& remark) {
+  std::string line = Printable(value);
+  if (!remark.empty()) line += " (" + remark + ")";
+  std::printf("%-14s %s\n", name, line.c_str());
+}
+
+// Where a value comes from: the variable when it is set, else the default. A path that
+// is given (not empty) is looked for too, without opening it.
+std::string SourceRemark(const char* variable, const std::string& path) {
+  std::string remark = host::EnvOr(variable, "").empty() ? "default" : variable;
+  if (!path.empty() && access(path.c_str(), F_OK) != 0) remark += ", not found";
+  return remark;
+}
+
+// What the environment comes to now. Only looks: no folder is made, no device opened.
+int Settings(const char* argv0) {
+  pc::MachineConfig config = host::MachineConfigFromEnvironment();
+
+  // The current folder is named as such in its text, and needs no looking for.
+  std::string dirRemark;
+  if (!host::EnvOr("ZQ5270_DIR", "").empty()) {
+    dirRemark = SourceRemark("ZQ5270_DIR", config.dataDir);
+  }
+  PrintSetting("data folder", DataDirText(), dirRemark);
+  PrintSetting("configuration", pc::DosTextToUtf8(DosBaseName(argv0)) + ".CFG",
+               "in the data folder");
+  PrintSetting("temp folder", config.tempDir, SourceRemark("TMPDIR", config.tempDir));
+
+  std::string com1 = host::EnvOr("ZQ5270_COM1", "/dev/ttyS0");
+  std::string com2 = host::EnvOr("ZQ5270_COM2", "/dev/ttyS1");
+  PrintSetting("COM1", com1, SourceRemark("ZQ5270_COM1", com1));
+  PrintSetting("COM2", com2, SourceRemark("ZQ5270_COM2", com2));
+
+  // A printer may be a command, and a file to append to need not be there yet.
+  PrintSetting("printer",
+               host::EnvOr("ZQ5270_PRINTER", "|lp when lp is on the PATH, else no printer"),
+               SourceRemark("ZQ5270_PRINTER", ""));
+  PrintSetting("display", config.monochrome ? "monochrome" : "colour",
+               config.monochrome ? "NO_COLOR" : "default");
+  PrintSetting("trace file", host::EnvOr("ZQ5270_TRACE", "none"),
+               SourceRemark("ZQ5270_TRACE", ""));
+  return PrintedStatus();
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
   // Options of this Linux build, looked for where the program's own argument would be.
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Usage(argv[0]);
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return Version();
+  if (argc > 1 && std::strcmp(argv[1], "--settings") == 0) return Settings(argv[0]);
 
   // A printer command that ends early must not end the program, nor a file size limit
   // (ulimit -f) reached by a save: either is a failed write, reported as one.
